The end-to-end tests run dayroll with its clock at 2 March 1993, so they do not show that the bulletin follows the calendar. Cover one board used on three successive nights across a year's end, with one unchanged log. Each of those nights' bulletins should hold just that day's callers, count and date, with nothing left over from the night before.

The comment at the top of the tests says that the clock is at 2 March 1993, and that matches the default of `fake_time` in `RunOptions`. With a single date, a binary that compared log lines with a constant "03/02/93" would look the same as one that asks the clock. A board meets the other situation daily: the same log and the same bulletin name, but a new day. I want a test for that situation, because a mistake there would publish yesterday's callers under today's date.

`RunDayrollIn` already takes a `RunOptions` as its third argument, so the clock can be set for each run without touching the test support. I put the three nights in a small table and run them on one `TempDir`. A fresh board for each night would be simpler to reason about, but it would not show that an existing bulletin is replaced. I choose 31 December 1993, 1 January 1994 and 2 January 1994, because the first step changes day, month and year together, and the second changes only the day.

The log holds one call dated 12/31/93 and two dated 01/01/94. On the first night I expect one row, for PAUL ANDERS, although later dates follow it in the log; on the second I expect the two rows for SUSAN KLEIN and TOM BRADY. On the third I expect no rows and a footer that counts 0. The counts 1, 2 and 0 are deliberate: the last bulletin is shorter than the one before it, so bytes left behind by a run that did not empty the file would show up in the comparison.

The rows are spelled out, as the board would show them, while the fixed parts come from `HeaderBytes` and `FooterBytes`. For example, "MILLBROOK, OH" has 13 characters and needs 25 blanks to fill its 38 columns, and "2400" gets one blank to fill five. Under the present tests, a run with the clock at 1993-12-31 is not covered by the stated setup. With the new test, that run must give the PAUL ANDERS row, a footer dated 12/31/93 and "Total Calls Today = 1". The run on 1994-01-02 must give the header directly followed by the footer dated 01/02/94, and "Total Calls Today = 0".

I also compare the date in the "Run started" line, since it is written in a different form from the bulletin's date and should come from the same clock. Only the date is checked there, because the time moves on while the program runs. I start each run at 23:30, which leaves half an hour before midnight, so a slow machine should not slip into the next day. The introductory comment has to change as well: it states one fixed date for the tests, which stops being true once a test sets its own.

@@ -1,5 +1,6 @@
 // The real binary, run on boards in temporary directories, with the clock
-// at 2 March 1993 and standard output a pipe (plain lines, no drawing).
+// at 2 March 1993 unless a test sets another day, and standard output a
+// pipe (plain lines, no drawing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,41 @@
   EXPECT_EQ(echoes, (std::vector<std::string>{"08:12 SUSAN KLEIN [44] - RIVERTON, WY", "09:55 TOM BRADY [7] - OAK PARK, IL",
                                               "12:03 Carrier lost", "13:47 RITA MORENO [12] - SAN ANTONIO, TX"}));
   EXPECT_EQ(lines[lines.size() - 2], "Total Calls Today = 3");
+}
+
+// One board, one log and one bulletin name on three nights across a year's end. The last bulletin
+// is shorter than the one before it, so anything left of the old file would show.
+TEST(Run, EachNightShowsItsOwnDayAndReplacesTheBulletin) {
+  e2e::TempDir board;
+  WriteBoard(board.path,
+             "22:05 PAUL ANDERS [31] - MILLBROOK, OH at 2400 bps 12/31/93\r\n"
+             "08:12 SUSAN KLEIN [44] - RIVERTON, WY at 14400 bps 01/01/94\r\n"
+             "09:55 TOM BRADY [7] - OAK PARK, IL at 9600 bps 01/01/94\r\n");
+  auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+  const struct Night {
+    const char* date;   // as the start line writes it
+    const char* today;  // as the log and the bulletin write it
+    int calls;
+    std::string rows;
+  } nights[] = {
+      {"1993-12-31", "12/31/93", 1,
+       "@0C@22:05@0F@ PAUL ANDERS" + sp(14) + "@0D@ MILLBROOK, OH" + sp(25) + "@0B@2400 \r\n"},
+      {"1994-01-01", "01/01/94", 2,
+       "@0C@08:12@0F@ SUSAN KLEIN" + sp(14) + "@0D@ RIVERTON, WY" + sp(26) + "@0B@14400\r\n" +
+       "@0C@09:55@0F@ TOM BRADY" + sp(16) + "@0D@ OAK PARK, IL" + sp(26) + "@0B@9600 \r\n"},
+      {"1994-01-02", "01/02/94", 0, ""},
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.date);
+    e2e::RunOptions options;
+    options.fake_time = std::string(n.date) + " 23:30:00";
+    e2e::RunResult r = RunDayrollIn(board.path, {"BULLETIN.BBS"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(std::string("Run started ") + n.date + " ", 0), 0u) << r.output;
+    EXPECT_EQ(ReadFile(board.path / "BULLETIN.BBS"), HeaderBytes() + n.rows + FooterBytes(n.calls, n.today, "EXAMPLE BBS"));
+    EXPECT_EQ(Tail(r.output, 2), (std::vector<std::string>{"Total Calls Today = " + std::to_string(n.calls),
+                                                           "Writing  BULLETIN.BBS"}));
+  }
 }
 
 TEST(Run, NoArgumentIsAUsageError) {
